Three session tests of hostile input can pass for the wrong reason: the control-frame flood, the CONTINUATION flood and the DATA frame on stream 0. A server that refuses the legal frames sent first, or drops its client at the first frame of a flood, satisfies them too. They should fail for such a server, so that a session which is too strict does not go unnoticed.

Each of these tests asks whether the connection ended, but not whether it was still alive when the offending input arrived. In `FloodsEndTheConnection` the loop stops as soon as `ended` is true, and the counter `i` is lost with the loop. If the server refuses the very first PING, `ended` becomes true at `i` equal to 0 and `EXPECT_TRUE(ended)` passes, although no flood has taken place.

`ContinuationFloodEndsTheConnection` has the same hole one step earlier, because `ended` is initialised from the result of the HEADERS frame. If `receive` returns false there, the loop body does not run and `frames` stays 0. Both `EXPECT_TRUE(ended)` and `EXPECT_LT(frames, 1100)` then hold. In the stream 0 test, the preface, the SETTINGS frame and the faulty DATA frame go in through one `receive` call. A GOAWAY with PROTOCOL_ERROR that was provoked by the SETTINGS frame therefore looks just like the one the DATA frame should provoke.

I prefer to check the legal part on its own and keep the existing checks. For stream 0, I feed the preface and SETTINGS first, collect the server's frames and expect `wantsIo()` to be true, and then feed the DATA frame alone. `collect` replaces the contents of its argument, so reusing `frames` means that the types examined afterwards come from the second collect. The DATA frame should still make `receive` return true, since nghttp2 queues its GOAWAY and then ignores the input, however the bytes are split. For the CONTINUATION flood, the HEADERS frame has to be accepted and the session has to want more before the loop starts. I use `ASSERT_TRUE` there, because the frames that follow mean nothing without an open header block.

For both loops a lower bound on the count does the rest. The counter is incremented after the iteration that sets `ended`, so an end at the first frame leaves it at 1, and `EXPECT_GT(..., 1)` says that at least one frame was survived. With the refused first PING, `steps` is 1 and the test now fails. With the refused HEADERS frame, the first assertion fails before any CONTINUATION frame is sent. I considered a bound nearer to the real allowance, but that number belongs to nghttp2 and to the options the session probably sets, and it may differ between library versions. A single PING, SETTINGS or CONTINUATION frame of about a thousand bytes is something any sensible server takes, so a bound of 1 is safe.

The upper limits stay as they are: 20000 steps for the control frames, and 5000 frames with the check against 1100 for the CONTINUATION flood. The counter in the control-frame test has to be declared outside the loop, inside the body that runs for each flood, so that PING and SETTINGS are counted separately.

@@ -684,9 +684,13 @@
   const std::string preface = "PRI * HTTP/2.0\r\n\r\nSM\r\n\r\n";
   const std::string settings("\0\0\0\x04\0\0\0\0\0", 9);
   const std::string dataOnStream0("\0\0\x01\0\0\0\0\0\0x", 10);
+  // The opening is in order: the session takes it and goes on.
+  EXPECT_TRUE(server_->receive(preface + settings));
+  std::string frames;
+  EXPECT_TRUE(server_->collect(frames));
+  EXPECT_TRUE(server_->wantsIo());
   // A connection error: answered with GOAWAY PROTOCOL_ERROR, after which nothing more is read.
-  EXPECT_TRUE(server_->receive(preface + settings + dataOnStream0));
-  std::string frames;
+  EXPECT_TRUE(server_->receive(dataOnStream0));
   EXPECT_TRUE(server_->collect(frames));
   const auto types = frameTypes(frames);
   EXPECT_NE(std::find(types.begin(), types.end(),
@@ -733,12 +737,15 @@
       return true;
     };
     bool ended = false;
+    int steps = 0;
     // Over once the server reports it, or once nghttp2 has queued its GOAWAY and wants no more
     // input.
-    for (int i = 0; i < 20000 && !ended; ++i) {
+    for (; steps < 20000 && !ended; ++steps) {
       ended = !step(client_.get(), send) || !server_->wantsIo();
     }
     EXPECT_TRUE(ended);
+    // Not at the first frame, which any client may send.
+    EXPECT_GT(steps, 1);
     server_->closeStreams();
     ioc_.restart();
     ioc_.poll();
@@ -770,13 +777,18 @@
   // :method GET, :scheme https, :path /, :authority (indexed 2, 7, 4; literal 1 "h").
   const std::string first("\x82\x87\x84\x41\x01h", 6);
   constexpr std::uint8_t kHeaders = 0x1, kContinuation = 0x9, kEndStream = 0x1;
-  bool ended = !server_->receive(frameHeader(first.size(), kHeaders, kEndStream, 1) + first);
+  // The HEADERS frame is in order: what ends the connection must be the frames after it.
+  ASSERT_TRUE(server_->receive(frameHeader(first.size(), kHeaders, kEndStream, 1) + first));
+  ASSERT_TRUE(server_->wantsIo());
+  bool ended = false;
   int frames = 0;
   for (; frames < 5000 && !ended; ++frames) {
     ended = !server_->receive(frameHeader(field.size(), kContinuation, 0, 1) + field) ||
             !server_->wantsIo();
   }
   EXPECT_TRUE(ended);
+  // Not at the first CONTINUATION, which a request with long fields may well need.
+  EXPECT_GT(frames, 1);
   EXPECT_LT(frames, 1100);
 }
 
